The log tests check how large a log file is after the size limit has been enforced, but not which part of it is left. Their sample files hold one repeated byte, so keeping the oldest lines and losing the newest would go unnoticed. Cutting the beginning off an existing file is not tested directly either; only a missing file is. Please have the tests confirm that a shortened log keeps its end, including the message just written, and also cover the oldest file being cut without any deletion and a folder holding only today's file.

The size limit matters to a reader of the logs only if it removes the right bytes. When a log has to shrink, the old lines at its beginning should go and the recent ones at its end should stay. `appenderUpkeep` cannot tell these two outcomes apart at present. It fills each file with `QByteArray(sizes[i], 'x')`, and its final checks compare a list of integers with `after` and the running total with a sum. A file cut at the wrong end passes both checks as long as its length is right.

The row "today's file last" shows the weakness. Its sizes are 500 and 9494, the message brings today's file to 9500 bytes, and the row expects the older file to be deleted and today's to end at 9000. If the appender kept the first 9000 bytes instead of the last 9000, today's file would contain nothing but `x` and the message just written would be gone. The size would still be 9000, the total would still agree, and the test would pass.

The direct test of the cutting function has a related gap. `truncateMissingFile` calls `FileUtils::truncateFileBegin` on a file that does not exist and expects 0. The function's contract says more: it removes the first bytes, returns how many it removed, and works by renaming a copy called "<path>.tmp" over the file. The test leaves all of that unchecked for a file that is really there.

The main cause is the sample content, so I start there. I want content in which a different position gives different bytes, and I want it to be predictable without a table. `numberedContent` builds it from groups of eight digits, where each group is its own offset in the content, and then cuts the result to the requested size. A failing comparison is then easy to interpret, because the digits at the start of what is left show roughly where the cut was made. I leave line feeds out of the content, since the contract speaks of bytes and the sizes in the existing rows are exact byte counts. A second small function, `readFile`, returns the content of a file, or an empty array when it cannot be opened.

In `appenderUpkeep` I remember what was written to each file in `contents`. After the existing checks I append "12345\n" to the last entry, because the last file of every row is today's and that is the line the appender writes there. Each file that is expected to survive must then equal the last `after[i]` bytes of its entry. For an untouched file that is the whole content, so the same comparison also shows that files outside the cut are not altered. Files marked -1 are skipped, as the size check already requires them to be gone.

A cheaper alternative would be to check only that today's file still ends with the message. That would cover today's file but not an older one that is cut, as in the row "oldest deleted, next cut", where 6000 bytes become 5599. Comparing the complete remainder handles both situations with one rule, and it also catches a block that is lost or repeated in the middle of the copy. The size and total checks stay as they are, since they still describe a failure more briefly.

I also add two rows, because the existing size rows all delete a file before any cut. In "oldest cut, none deleted" the files have 5000 and 4994 bytes, and with the message the folder reaches 10000. The oldest file is larger than the 1000 bytes that must go, so it shrinks to 4000 and today's file ends at 5000. In "today's file alone" a single file of 9994 bytes grows to 10000 and must end at 9000. Both results follow from the arithmetic of the existing rows, where 10000 bytes come down to 9000.

The first of these rows shows the effect of the new content. With `x` bytes, the oldest file is 4000 identical characters whichever end was cut. With numbered content, the correct remainder starts at offset 1000 and therefore begins with "00001000", while a file cut at its end would begin with "00000000". The comparison fails in the second case.

For the cutting function itself I add `truncateKeepsEnd` with three rows. Two use a file of 24 bytes and remove 1 byte and 23 bytes, which are the smallest cut and the largest one that still leaves something. With 23 bytes removed, the single byte left must be the final "6" of the group "00000016", whereas the first byte of the file is "0". The third removes 100001 of 300000 bytes, so that the copy is probably too large for a single block and does not start at a round offset.

Each of these rows checks the return value, the remaining content and the absence of "cut.log.tmp", since the rename should leave no second file behind. I do not add a cut of the whole file or of more than the file holds. The contract does not spell out the result for a request beyond the end, and a test should not settle that by guessing. The missing-file test stays as it is.

@@ -24,6 +24,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content that shows which part of it is left after a cut: each group of eight digits is the
+// group's own offset.
+QByteArray numberedContent(int size)
+{
+    QByteArray content;
+    while (content.size() < size)
+        content += QByteArray::number(content.size()).rightJustified(8, '0');
+    return content.left(size);
 }
 
 // Takes what the process writes to one of its standard streams, from construction until take().
@@ -191,6 +208,10 @@
         QTest::newRow("oldest deleted, next cut")
             << Ints{3, 2, 1, 0} << Ints{600, 6000, 1000, 2395} << Ints{-1, 5599, 1000, 2401};
         QTest::newRow("today's file last") << Ints{1, 0} << Ints{500, 9494} << Ints{-1, 9000};
+        // With the message, 10000 bytes in the folder: 1000 go, all of them from one file.
+        QTest::newRow("oldest cut, none deleted")
+            << Ints{1, 0} << Ints{5000, 4994} << Ints{4000, 5000};
+        QTest::newRow("today's file alone") << Ints{0} << Ints{9994} << Ints{9000};
     }
     void appenderUpkeep()
     {
@@ -200,10 +221,12 @@
         const QDir dir(QDir::current().filePath(QTest::currentDataTag()));
         QVERIFY(dir.mkpath("."));
         QStringList paths;
+        QByteArrayList contents;
         for (int i = 0; i < ages.size(); ++i) {
             paths << dir.filePath(
                 QLocale::c().toString(QDate::currentDate().addDays(-ages[i]), "'s_'yyMMdd'.log'"));
-            QVERIFY(writeFile(paths.last(), QByteArray(sizes[i], 'x')));
+            contents << numberedContent(sizes[i]);
+            QVERIFY(writeFile(paths.last(), contents.last()));
         }
         Log::Appender appender;
         appender.setLogsDirPath(dir.path());
@@ -219,10 +242,36 @@
         }
         QCOMPARE(actual, after);
         QCOMPARE(appender.runningTotal(), total); // the count follows the folder
+        // What is left of a file is its end; today's file, the last one, ends with the message.
+        contents.last() += "12345\n";
+        for (int i = 0; i < paths.size(); ++i) {
+            if (after[i] >= 0) {
+                QCOMPARE(readFile(paths[i]), contents[i].right(after[i]));
+            }
+        }
     }
 
     // Nothing is cut from a file that is not there, so nothing comes off the running total.
     void truncateMissingFile() { QCOMPARE(FileUtils::truncateFileBegin("missing.log", 9), 0); }
+
+    void truncateKeepsEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one byte") << 24 << 1;
+        QTest::newRow("all but one byte") << 24 << 23;
+        QTest::newRow("large file") << 300000 << 100001;
+    }
+    void truncateKeepsEnd()
+    {
+        QFETCH(int, size);
+        QFETCH(int, cut);
+        const QByteArray content = numberedContent(size);
+        QVERIFY(writeFile("cut.log", content));
+        QCOMPARE(FileUtils::truncateFileBegin("cut.log", cut), qint64(cut));
+        QCOMPARE(readFile("cut.log"), content.mid(cut));
+        QVERIFY(!QFile::exists("cut.log.tmp")); // the copy has taken the file's place
+    }
 
     // A link is removed, never followed: one inside the folder, and one in the folder's place.
     void removeDirNeverFollowsLinks_data()
